Managed objects can be freed twice, or found while half destroyed. An object that is being freed stays registered with a count of 0 while the derived destructors run. If such a destructor takes and drops a reference, or unlocks the manager, the object is freed again, and a lookup by name still returns it.

Registration has a related weakness. If copying a name fails, the manager keeps an entry that the object does not know about. Passing the object's own current name as the source name also stores garbage.

An object should leave its manager before its destruction starts and be freed once. It then reports no manager to derived destructors. Registration should succeed completely or change nothing.

Two functions free a managed object today. `_Release` calls `delete this` when the count reaches 0 and the manager is absent or unlocked, and `FreeIfUnused` does the same when the count is not above 0. Neither of them prepares the object for destruction. The only step that touches the registry is in `~TManagedObject`, and that is the base destructor, so it runs after the body and the members of every derived class have been destroyed.

That order leaves a window. While a texture or sound sample runs its own destructor, the manager still has its entry, `manager_` is still set and the count is 0. To the rest of the code this looks exactly like an idle object that waits to be freed. `Find` can return it, and whoever takes a reference to it ends up with a dangling pointer once the memory is released.

The count makes it worse. Suppose the last reference is dropped with the manager unlocked, and the derived destructor passes the object to something that takes a reference for a moment. The count goes from 0 to 1 and back to 0, `_Release` sees 0 and an unlocked manager, and `delete this` runs a second time inside the first. If the destructor calls `Unlock` instead, the search in `FreeUnused` finds the same entry with its count of 0 and frees it again.

Construction already has an answer to the mirror image of this problem: `MakeManaged` relies on the count being 1 while the constructor runs, so that a temporary reference does not free the object. I want the same rule for destruction. `FreeIfUnused` sets the count to 1 before it deletes, so the temporary reference above takes the count from 1 to 2 and back to 1, and `_Release` does nothing more. `_Release` then goes through `FreeIfUnused` instead of deleting on its own, which keeps the preparation in one place.

I do the check and the change of the count with `compare_exchange_weak` rather than a load followed by a store. The header allows references to be dropped from any thread, and a plain store could overwrite a reference taken just after the load. With the exchange, such a reference makes the loop see a positive count and return false. This does not make lookups from other threads safe, and I do not claim that it does; creation and freeing remain main-thread work.

The count alone would stop the double free, but `Find` would still return the dying object. So `FreeIfUnused` also calls `Unregister` before the delete. `Unregister` is `noexcept`, so this adds no new way to fail. I keep the call in `~TManagedObject`, because an object can be destroyed without going through `FreeIfUnused`, for example when a constructor throws after registering it. In the normal case `manager_` is already null there and the destructor has nothing to do.

`Add` can produce a bad entry from the other side. It inserts into `items_` first and only then builds the strings for `name_` and `sourceName_`, with `manager_` set last. If one of those allocations throws, the object is listed but its `manager_` is null. Its destructor then skips `Unregister`, and the list keeps a pointer to freed memory. Undoing the insertion in a catch block would work, but it is simpler to make all the copies first, then insert, and finish with string moves and a pointer assignment, which do not throw.

Building the copies first also repairs an aliasing case. Take an object named "hero" that has been removed and is registered again as "villain", with `GetName()` passed as the source name. Today `name_` is overwritten before `sourceName` is read, so the view of four characters now looks at changed storage. With a short-string buffer the stored source name typically becomes "vill", and with a longer name the view may point to freed memory. With the new order the source name is copied while the old name is intact, and it is stored as "hero".

A derived destructor can notice two things: `GetManager()` returns null and `GetRefCount()` returns 1 instead of 0. I should check that no texture or sound destructor reads its manager, although that is probably not the case. The comment in `FreeUnused` that says the destructor takes the object out of the list becomes false, so it has to change too. The loop itself can stay, because it does not use the iterator after the call.

Tests should use a derived class whose destructor takes and drops a reference to itself, and count the destructor runs: exactly one, both for a plain last release and for a release under lock followed by `Unlock`. A second class can look up its own name in its destructor and expect null, and a third can call `Unlock` there. For `Add`, the "hero" and "villain" case should expect "hero" as the source name.

@@ -6,10 +6,13 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- TManagedObject -----------------------------------------------------------------------
 
 TManagedObject::~TManagedObject() {
+  // FreeIfUnused has unregistered the object already. This is for one that is destroyed in
+  // another way, for example because a derived constructor threw after registering it.
   if (manager_) manager_->Unregister(this);
 }
 
@@ -17,12 +20,23 @@
 
 int32_t TManagedObject::_Release() {
   const int32_t count = refCount_.fetch_sub(1) - 1;
-  if (count == 0 && (!manager_ || !manager_->IsLocked())) delete this;
+  // Through FreeIfUnused, which prepares the object for its destruction. The object may be gone
+  // afterwards, so only the local count is used from here on.
+  if (count == 0 && (!manager_ || !manager_->IsLocked())) FreeIfUnused();
   return count;
 }
 
 bool TManagedObject::FreeIfUnused() {
-  if (refCount_.load() > 0) return false;
+  // The count is 1 during destruction, as it is during construction: a derived destructor that
+  // hands out and drops a reference must not free the object a second time. Check and change are
+  // one step, so a reference taken in the meantime is not overwritten.
+  int32_t count = refCount_.load();
+  do {
+    if (count > 0) return false;
+  } while (!refCount_.compare_exchange_weak(count, 1));
+  // Unregistered before any destructor runs: ~TManagedObject comes last, and until then Find
+  // would return an object whose derived part is already destroyed.
+  if (manager_) manager_->Unregister(this);
   delete this;
   return true;
 }
@@ -52,9 +66,16 @@
   // Checked before the object is touched, so a refused object is not left half registered.
   if (index < int(items_.size()) && CompareText(items_[size_t(index)].first, name) == 0)
     throw EEngineError("String list does not allow duplicates");
-  items_.insert(items_.begin() + index, {std::string(name), obj});
-  obj->name_ = std::string(name);
-  obj->sourceName_ = std::string(sourceName);
+  // All copies are made before anything changes. If one throws, obj must not stay listed without
+  // knowing its manager, or its destructor would leave a dangling entry behind. Besides, the
+  // views may refer to obj's present name, which is overwritten below.
+  std::string listedName(name);
+  std::string objName(name);
+  std::string objSourceName(sourceName);
+  items_.emplace(items_.begin() + index, std::move(listedName), obj);
+  // Nothing from here on throws.
+  obj->name_ = std::move(objName);
+  obj->sourceName_ = std::move(objSourceName);
   obj->manager_ = this;
 }
 
@@ -96,7 +117,9 @@
                              return item.second->GetRefCount() <= 0;
                            });
     if (it == items_.end()) break;
-    it->second->FreeIfUnused();  // its destructor takes it out of the list
+    // Takes the object out of the list before destroying it, so an Unlock called from one of its
+    // destructors does not find it here again. The iterator is invalid afterwards.
+    it->second->FreeIfUnused();
   }
 }
 
